The banner and interstitial report tables in the network B event tests play notifications aimed at a second request, but compare reports only for the first event. A row such as "another request's tap is not ours" therefore passes even if the notification reaches nobody. Rows that involve a second request should also state what that request's event reports and whether it still listens afterwards. The interstitial table should cover another request's failure and closing, as the banner table does. Both tables should show that closing the first ad leaves the second event alone.

The rows named "another request's … is not ours" exist to show that two requests do not hear each other. Each of them plays an `Other...` step and then expects an empty report list and `true` for `listeningAfter`. Those two expectations concern the first event only. `Row` has no place to say what the second request's event should have done, so half of what such a row sets up goes unstated.

The cause is in the checks at the end of `Run`. They compare `calls`, `mediation.reports` and `event.listening()` with the row, and all three describe the row's own event or the calls. The second event probably already reports to a recording delegate of its own, `otherMediation`, so the information exists. The checks around `event.listening()` simply do not compare it with anything.

This matters because an expectation of silence is easy to satisfy by accident. If the second event had not subscribed at all, the first event would still be silent and the row would still pass. A row about isolation is convincing only when the same notification demonstrably arrives somewhere else. So I want a positive expectation next to the negative one.

Take the banner row "another request's tap is not ours", whose only step is `Step::OtherSpendPoints`. Under the present lines it asks for `{kConnect}`, no reports and a first event that listens. If the tap were lost, those three values would be the same. With the new fields the row also expects `{"banner will begin action"}` and `true` from the second event. A lost tap gives an empty list there, and the row fails.

The row about another request's failure shows why the listening state belongs in the row as well. There the second banner should report `"banner failed none"` and stop listening, while the first reports nothing and goes on. The expected values are `true` for the first event and `false` for the second. With both written side by side, a mistake that stopped the wrong event could not pass as a correct result.

I prefer two new fields at the end of `Row` to a separate test for the second event. The table already plays these scenarios, and a separate test would repeat the setup only to look at the other delegate. Putting the fields last, with default member initializers, lets rows without an `Other...` step stay as they are. Their defaults, an empty `otherReports` and a false `otherListeningAfter`, are also the right expectations when no second event exists.

The comparison of the second event's state has to cope with that missing event. I use `other && other->listening()`, which is false when `other` is null and therefore matches the default. The reports need no such condition, because a delegate that is attached to no event records nothing. Both checks can then run for every row, and a row that plays an `Other...` step but forgets to state its outcome fails as soon as the second event reports something.

The interstitial table has a smaller set of these cases than the banner table. It covers another request's tap and another request's ad, but between those rows and the class-level id row there is nothing about another request's failure or closing. I want both there. The failure gives the second event `"interstitial failed none"`, and the closing gives it `"interstitial will disappear"` followed by `"interstitial did disappear"`. In both cases the second event stops listening and the first one stays silent and listening.

The existing rows also look in one direction only: the notification is always for the second request. I want one row per table in which the first ad closes while a second request is alive. For the banner the steps are `Connected`, `OtherSpendPoints` and `AdClosed`. The first event should report `"banner did finish action"` and stop listening. The second should keep its single `"banner will begin action"` and go on listening. If the closing leaked across, a second report would appear in `otherMediation.reports`.

The interstitial counterpart uses `OtherFullScreenAd` before `AdClosed`, so the second request has an ad waiting when the first one closes. Its event should have `"interstitial loaded none"` alone and still listen. The event class keeps no record of whether its connection succeeded, only whether an ad has arrived, so I expect a full-screen answer to be reported as loaded even though the second request has not been told that it connected. The tap should not depend on an earlier arrival either, because an interstitial tap is already reported after the ad has been shown.

These two rows break an assumption written down in `Run`. The comment there says that an `Other` step comes last, which is why `pop_back` removes exactly the second request's connect. With `AdClosed` after it, that sentence is no longer true, but the code still is. Closing makes no call on the network, so the second connect remains the final entry. In the banner row the calls are the first connect, `"requestDisplayAd"` and the second connect, and dropping the last leaves the expected two. The comment should state the real condition, which is that no step after an `Other` step makes a call.

The summary at the top of the file needs the same care, since it says the second event is there to check that notifications aimed at another request are ignored. Afterwards the tables check that each event hears its own notifications and ignores the other's. What the tests should pin down is exactly that pair of outcomes for a tap, a failure and a closing, plus an arriving ad for the interstitial. The present expectations for the first event stay in place, so no check becomes weaker.

@@ -4,7 +4,8 @@
  * network, package scope and two recording delegates, and replays the row's steps. It then
  * compares the network call log, the ordered reports, whether the event still listens, and how
  * many observers the spend-points notification has. Other... steps lazily create a second event of
- * the same kind, to check that notifications aimed at another request are ignored. Further tests
+ * the same kind, to check that each event hears the notifications aimed at its own request and
+ * ignores those aimed at the other. Further tests
  * check that a destroyed event hears nothing, that closing is reported while the event still
  * listens, and that an event destroyed inside a closing report reports nothing more.
  */
@@ -55,6 +56,10 @@
   // The expected listening() after the steps; it also sets how many spend-points observers should
   // remain.
   bool listeningAfter;
+  // What the second request's event reports, and whether it still listens after the steps. A row
+  // without an Other... step has no second request and leaves both out.
+  Lines otherReports = {};
+  bool otherListeningAfter = false;
 };
 
 const CustomEventInfo kInfo{{"appId", "B1"}, {"secretKey", "S1"}};
@@ -94,8 +99,8 @@
       }
       Play(network, event, step);
     }
-    // In every row with an Other step that step comes last, so the other request's connect is the
-    // final call and pop_back removes exactly it.
+    // In every row with an Other step no later step makes a call, so the other request's connect
+    // is the final call and pop_back removes exactly it.
     Lines calls = network.calls;
     if (other) {
       calls.pop_back();  // the other request's connect
@@ -103,6 +108,9 @@
     EXPECT_EQ(calls, row.networkCalls);
     EXPECT_EQ(mediation.reports, row.reports);
     EXPECT_EQ(event.listening(), row.listeningAfter);
+    EXPECT_EQ(otherMediation.reports, row.otherReports)
+        << "the second event hears what is posted about its own request, and only that";
+    EXPECT_EQ(other && other->listening(), row.otherListeningAfter);
     // Spend-points notifications stand for taps; the count must equal the number of listening
     // events, e.g. 1 when only the row's event still listens.
     EXPECT_EQ(DefaultNotificationCenter().ObserverCount(kNetworkBSpendPointsResponse),
@@ -223,6 +231,8 @@
      {Step::OtherSpendPoints},
      {kConnect},
      {},
+     true,
+     {"banner will begin action"},
      true},
     {"no tap heard once closed",
      kInfo,
@@ -237,13 +247,26 @@
      {Step::OtherConnectFailed},
      {kConnect},
      {},
-     true},
+     true,
+     {"banner failed none"},
+     false},
     {"another request's closing is not ours",
      kInfo,
      "",
      {Step::OtherAdClosed},
      {kConnect},
      {},
+     true,
+     {"banner did finish action"},
+     false},
+    {"our closing is not another request's",
+     kInfo,
+     "",
+     {Step::Connected, Step::OtherSpendPoints, Step::AdClosed},
+     {kConnect, "requestDisplayAd"},
+     {"banner did finish action"},
+     false,
+     {"banner will begin action"},
      true},
     {"class-level id", {{"secretKey", "S1"}}, "C2", {}, {"connect C2 S1 logging off"}, {}, true},
     {"missing ids send the placeholders",
@@ -323,6 +346,8 @@
      {Step::OtherSpendPoints},
      {kConnect},
      {},
+     true,
+     {"interstitial received tap"},
      true},
     {"another request's ad is not ours",
      kInfo,
@@ -330,6 +355,35 @@
      {Step::Connected, Step::OtherFullScreenAd},
      {kConnect, "requestFullScreenAd"},
      {},
+     true,
+     {"interstitial loaded none"},
+     true},
+    {"another request's failure is not ours",
+     kInfo,
+     "",
+     {Step::OtherConnectFailed},
+     {kConnect},
+     {},
+     true,
+     {"interstitial failed none"},
+     false},
+    {"another request's closing is not ours",
+     kInfo,
+     "",
+     {Step::OtherAdClosed},
+     {kConnect},
+     {},
+     true,
+     {"interstitial will disappear", "interstitial did disappear"},
+     false},
+    {"our closing is not another request's",
+     kInfo,
+     "",
+     {Step::Connected, Step::OtherFullScreenAd, Step::AdClosed},
+     {kConnect, "requestFullScreenAd"},
+     {"interstitial will disappear", "interstitial did disappear"},
+     false,
+     {"interstitial loaded none"},
      true},
     {"class-level id", {{"secretKey", "S1"}}, "C4", {}, {"connect C4 S1 logging off"}, {}, true},
     {"missing ids send the placeholders",
